When a write that covers many tasks fails, the error gives the database's message but not the task it stopped at. This affects storing a batch, storing new tasks as queued, marking tasks queued, writing a batch of statuses and recomputing the groups after queueing. With dozens of tasks in one call, nobody can tell which one to look at. The input merge misleads in another way: any failure to read the stored input is reported as a missing task. Errors from these batch writes should name the task or group concerned and keep the database's message. The merge should say "task not found" only when the task really is absent.

The operations that write several tasks all run inside `in_transaction` and leave the lambda through `TRY` at the first failure. That is right for the data, because the whole batch is rolled back. It is poor for diagnosis, because `TRY` passes on the inner error as it stands, and that error is SQLite's message for one statement. The loop knows which id it was working on, but that knowledge is lost when the error is returned.

`insert_all` shows this most clearly. Suppose the batch holds `t-1`, `t-2` and `t-3`, and `t-2` is already stored. The caller gets SQLite's message, probably "UNIQUE constraint failed: tasks.id", which names the column and not the value. After the rollback none of the three is stored by this call, so the table does not show where the batch stopped either. With the id in front, the error reads "cannot insert task t-2: UNIQUE constraint failed: tasks.id", and the conflicting task is known at once.

`merge_input` has a different defect, and I think it is the worse one. It reads the stored text with `query_one`, which returns an error when there is no row, and then turns any failed read into "task not found for input merge". That branch covers a missing row, but also a failed prepare, a failed step and a value of the wrong storage class. If task `t-7` exists but its `input_json` is stored as a blob, the caller is told that `t-7` was not found, and the actual cause is thrown away.

The remedy for the merge is to let the result type separate the two cases instead of comparing message texts. `query_optional` yields an empty optional when no row came and an error only when something went wrong. A missing task therefore keeps exactly the text it has today. The blob case becomes "cannot read task input for t-7: Invalid column type Blob at index: 0, name: input_json". I could have tested the error for "Query returned no rows", but that would tie this function to the wording of another layer, and the optional already says the same thing.

For the batches I put the context in front of the original message, in the form that `merge_input` already uses for invalid stored JSON: what failed, the id, a colon, then the cause. SQLite's message stays whole at the end, so a person searching for it still finds it. Each operation has its own opening words, because queueing a task, inserting it and writing its status can fail for similar reasons, and the reader should know which step it was.

I considered adding the id inside `run_insert`, which would cover every insert in one place. `run_insert` works for one task, however, and the single-task insert uses it too; there the caller passed the task itself and learns nothing from hearing its id again. Changing that text would be a side effect that nobody needs. Instead a small function beside it, `run_inserts`, loops over the prepared rows and adds the id on failure. `insert_all` and `insert_all_queued` both need that loop, so sharing it also keeps their wording identical.

`mark_queued` has several statements that can fail for each id: the prepare, the bind and the query. Wrapping each one separately would repeat the same message three times. I use a lambda called on the spot, as `merge_input` does for its read, so `TRY` leaves only that lambda and a single check after it adds the id. The result then has three layers: the `Result`, an outer optional that is empty when the UPDATE touched no row, and an inner optional that is empty when the task has no parent. A task that is unknown or has already ended gives the empty outer optional and is passed over as before; it must not turn into an error.

Group recomputation belongs to the same need. When it fails after the children have been queued, the bare message gives no hint that the failure came from the group's figures and not from one of the queued ids. `recompute_groups` already holds the parent id, so it reports "cannot recompute group" with that id and the cause. I leave the call to `recompute_group` itself as it is and add the context only in the loop, where more than one group can be involved.

The batch status write is simpler. `execute` returns either the number of changed rows or an error, so I keep that result in a local and check it for failure only. The count must stay ignored: an update whose id is not in the table changes zero rows and is still not a failure, so reporting on zero would alter what the batch accepts.

The transactional behaviour does not change. Every new return in the batch writes still leaves the `in_transaction` lambda with a failed `Status`, which is what triggers the rollback, and the first failure still ends the loop. The message is also safe to carry outside: `fail` formats the id and the cause into a string of its own, so nothing in the error refers to a statement or a row that has gone by then.

What callers notice is the text alone. The scheduler hands on failures from `mark_queued` and `insert_all_queued`, and the code that creates tasks does the same with `insert_all`, so the longer messages probably travel on towards the page or a log. I know of no code that compares these texts, but any place that expects the bare SQLite message for a batch, tests included, still has to be checked. Failing to get the lock gives the same error as today, because that happens before any of the loops.

Tests should pin the distinctions and not only the wording. A batch with one stored id in the middle should fail with that id in the message, end with the database's own text and store none of its tasks. A merge for an unknown id should keep today's "task not found for input merge" text, while a merge for a row whose input is a blob should name the id and the column type and not claim that the task is missing. Marking a list that contains an unknown id should still succeed.

@@ -419,6 +419,17 @@
     return ok();
 }
 
+// The inserts of a batch, in order. SQLite's message names the column a row offends against but
+// not the row, so the failure is given the id of the task it stopped at. The rows after that one
+// are not tried; undoing the ones before it is left to the caller's transaction.
+Status run_inserts(Session& session, std::span<const InsertValues> rows) {
+    for (const auto& values : rows) {
+        if (auto stored = run_insert(session, values); !stored)
+            return fail("cannot insert task {}: {}", values.task->id, stored.message());
+    }
+    return ok();
+}
+
 }  // namespace
 
 // The JSON is written before the lock, so other users of the database do not wait for it. A single
@@ -437,12 +448,7 @@
     for (const auto& task : tasks) rows.push_back(insert_values(task));
 
     auto session = TRY(database_.lock());
-    return session.connection().in_transaction([&]() -> Status {
-        // A failed insert leaves the lambda at once, so the remaining rows are not tried and
-        // in_transaction receives the failure.
-        for (const auto& values : rows) TRY(run_insert(session, values));
-        return ok();
-    });
+    return session.connection().in_transaction([&]() -> Status { return run_inserts(session, rows); });
 }
 
 // An id that is not in the table gives an empty optional inside a successful result, so callers
@@ -563,14 +569,18 @@
         for (const auto& id : ids) {
             // Only a task that has not ended: a cancel or an outcome that
             // landed before the enqueue stands, and no row answers for it.
-            auto statement = TRY(session.prepare(
-                "UPDATE tasks SET status = 'queued', progress = 0.0, updated_at = ?1, error = NULL WHERE id = ?2 "
-                "AND status IN ('pending', 'queued', 'running') RETURNING parent_id"));
-            TRY(statement.bind_all(now, id));
             // There are two layers of optional here: the outer one is empty when the UPDATE
             // touched no row, the inner one when the task has no parent.
-            auto parent = TRY(statement.query_optional([](const Row& row) { return row.optional_text(0); }));
-            if (parent) parents.push_back(std::move(*parent));
+            auto parent = [&]() -> Result<std::optional<std::optional<std::string>>> {
+                auto statement = TRY(session.prepare(
+                    "UPDATE tasks SET status = 'queued', progress = 0.0, updated_at = ?1, error = NULL WHERE id = ?2 "
+                    "AND status IN ('pending', 'queued', 'running') RETURNING parent_id"));
+                TRY(statement.bind_all(now, id));
+                return statement.query_optional([](const Row& row) { return row.optional_text(0); });
+            }();
+            // TRY leaves only the lambda above, so whichever step failed is reported with the id.
+            if (!parent) return fail("cannot queue task {}: {}", id, parent.message());
+            if (*parent) parents.push_back(std::move(**parent));
         }
         // Running this inside the same transaction makes the children and their group's figures
         // change together, with the same timestamp.
@@ -604,7 +614,7 @@
     return session.connection().in_transaction([&]() -> Status {
         // All inserts come before the recompute: a group root passed in the same call must already
         // have its row, or the UPDATE of its status would find nothing.
-        for (const auto& values : rows) TRY(run_insert(session, values));
+        TRY(run_inserts(session, rows));
         return recompute_groups(session, parents, now);
     });
 }
@@ -634,9 +644,11 @@
     return session.connection().in_transaction([&]() -> Status {
         for (std::size_t index = 0; index < updates.size(); ++index) {
             const auto& update = updates[index];
-            TRY(session.connection().execute(kSetStatusProgressOutput, to_word(update.status),
-                                             static_cast<double>(update.progress), output_texts[index], now,
-                                             update.id));
+            // Only a failure is looked at; a count of 0 means an unknown id, which is passed over.
+            auto written = session.connection().execute(kSetStatusProgressOutput, to_word(update.status),
+                                                        static_cast<double>(update.progress), output_texts[index],
+                                                        now, update.id);
+            if (!written) return fail("cannot write status of task {}: {}", update.id, written.message());
         }
         return ok();
     });
@@ -681,14 +693,18 @@
     auto session = TRY(database_.lock());
     // Calling the lambda on the spot lets TRY leave only the read, so its failure can be reported
     // with the task's id. The SELECT statement also ends here, before the UPDATE runs.
-    auto read = [&]() -> Result<std::string> {
+    auto read = [&]() -> Result<std::optional<std::string>> {
         auto statement = TRY(session.prepare("SELECT input_json FROM tasks WHERE id = ?1"));
         TRY(statement.bind_all(id));
-        return statement.query_one([](const Row& row) { return row.text(0); });
+        return statement.query_optional([](const Row& row) { return row.text(0); });
     }();
-    if (!read) return fail("task not found for input merge: {}", id);
-
-    auto stored = infra::json::read_text<JsonValue>(read.value());
+    // A read that failed says nothing about whether the task exists, so it keeps its own cause.
+    // Only the empty optional, a read that found no row, means that the task is missing.
+    if (!read) return fail("cannot read task input for {}: {}", id, read.message());
+    const std::optional<std::string>& input_text = read.value();
+    if (!input_text) return fail("task not found for input merge: {}", id);
+
+    auto stored = infra::json::read_text<JsonValue>(*input_text);
     if (!stored) return fail("invalid task input json for {}: {}", id, stored.message());
     JsonValue input = std::move(stored).value();
     if (input.is_object() && patch.is_object()) {
@@ -898,7 +914,9 @@
         // Skips tasks without a parent and parents already done: for A, none, A, B only A and B
         // are recomputed. The views in seen point into parent_ids.
         if (!parent || !seen.insert(*parent).second) continue;
-        TRY(recompute_group(session, *parent, now));
+        // Tells a failure in a group's figures from one in the children written before it.
+        if (auto recomputed = recompute_group(session, *parent, now); !recomputed)
+            return fail("cannot recompute group {}: {}", *parent, recomputed.message());
     }
     return ok();
 }
